While a batch runs, the converter window stays usable, but the batch keeps reading the live file list. If the operator opens another input folder or clicks a different file, the remaining files can be dropped without a word, or names from the new folder get looked up in the old one. The "AVI files go to:" field also changes to a folder the batch isn't writing to. A batch should convert the files that were selected when Convert was pressed, whatever is browsed or clicked meanwhile; Stop and closing still end it. The information fields should describe the running batch, then catch up.

The batch runs inside BtnConvertClick on the window's own thread, and hooks.pump calls Application->ProcessMessages() so that the window stays alive. Any handler of the form can therefore run in the middle of the loop. The code half accounts for this: both folders are read once into `in` and `out`, with a comment saying that the batch must write to one folder even if another is picked. The list of files gets no such protection.

The loop walks FileListBoxIn->Items by index and asks the control for Count(), Selected(i) and Get(i) on every turn. It also compares SelCount() with `processed` and breaks when fewer files are selected than were done. All of these answers describe the list as it is now, not as it was at the click, while `in` still holds the folder from the click. After a folder change the two halves of `source` come from different moments.

Take five files selected in c:\rec, with the operator opening c:\other during the first conversion. The list is refilled, presumably with nothing selected. When the first file is done, `processed` is 1 and SelCount() is 0, so 0 < 1 holds and the loop breaks. The window reports 1 converted, the bar stands at 1 of 5, and four files are never attempted. No message explains it.

The second case is subtler. If the operator also selects two files in c:\other before the first conversion ends, SelCount() is 2, the break condition is false, and the loop goes on at index 1. If that line is selected, its name is joined to c:\rec, where it probably does not exist. ConversionSpaceNeeded gives -1 for an unreadable source, which passes the room test. ConvertStreamFile then fails with a result such as kNoSource, for which `why` stays null. The bar advances over a file that nobody asked for, again in silence.

Changing folders is not even necessary. In a multi-selection list a plain click usually leaves only the clicked line selected, so one stray click during a batch changes which files are converted. ProgressBar's maximum was set from SelCount() at the start, so it no longer matches the work either. All of these faults have one cause: the batch has no list of its own.

I therefore build that list before the first conversion. SelectedFiles walks the list box once and returns a vector of BatchFile, each holding the full source path, the full destination path and the bare AVI name that messages use. It takes the same two folders the code reads today and keeps the order of the list box. Nothing lets messages through between the Busy() test and this walk, so the names and the folders belong to the same moment.

With the vector in place, the loop condition becomes simple: go through the files and stop when `stop_` is set. The SelCount() comparison goes, and `processed` goes with it, because its only use was that comparison. For the first example the new loop still has four entries after c:\other is opened, all pointing into c:\rec, and it converts them. In the second example the two files chosen in c:\other are left alone until the next press of Convert.

This does remove something an operator could do, namely drop or add files by changing the selection in mid-batch. I think that is right. The same gesture cannot mean both "look around" and "alter the running job", and the early break made its effect hard to predict: with three files done and two later ones still selected, the loop ended without converting those two. Stop remains the way to cut a batch short, and a new selection can be converted afterwards.

The obvious alternative is to disable the pickers while Busy() is true. That would also keep the list still, but the window pumps messages precisely so that it stays usable during long conversions, and preparing the next folder is a reasonable thing to do meanwhile. It would also mean enabling several controls again on every way out of the batch. Holding a snapshot is smaller in effect and does not depend on what the controls do.

The display needs the same treatment. DirectoryListBoxOutChange writes the output folder into EdtDir whenever it runs, and choosing an input folder moves the output side too. Browsing to c:\other would thus make the field name c:\other while the batch still writes where it began. I make the handler return early while Busy() is true, in line with the mouse-move handler, which already refreshes the selection count only when no batch runs.

Fields that are held still have to catch up afterwards. Once BtnStop is disabled, Busy() is false, so BtnConvertClick can call ShowSelCount() and DirectoryListBoxOutChange(nullptr) and both will take effect. The order matters: before SetEnabled(false), the second call would return at once. Both come before the possible Close(). If nothing was picked during the batch, they write the current selection count and output folder again, so the operator sees no difference.

Because the loop is being rebuilt around BatchFile, I also take two decisions out of it. HasRoomFor compares the needed space with the free space. It returns true exactly when the present `>` test is false, so an unreadable source still passes when room is 0 or more. FailureTextId maps kWriteFailed, kTooLarge and kNothingWritten to the text ids they have today and gives null for the rest. Lack of space still ends the whole batch, and the boxes keep their wording.

Some edge cases should come out as they do now. With nothing selected the vector is empty, the bar's maximum is 0, leftover partial files are still removed, and the count ends at 0. A file deleted after the snapshot fails in ConvertStreamFile and is not counted, just as a vanished file is not counted today. Stop pressed during a conversion ends that conversion and then the loop, and closing the window relies on the same `stop_` flag, so neither depends on the list.

A test should start a batch of several files and, from within the message pump, open another input folder. It should then find every originally selected file converted, EdtConverted equal to their number and the bar at its maximum. A second case should click a single line in mid-batch and expect the same result. A third should read EdtDir during the batch, expecting the starting folder, and again afterwards, expecting the folder then picked. Stop in the middle should still leave the later files unconverted.

@@ -3,8 +3,10 @@
  * files. Choosing an input drive or folder also moves the output side, so both match until the
  * operator picks another output folder. The batch runs inside the Convert click on the window's
  * own thread; the conversion calls back to let messages through, so other handlers can run in the
- * middle of it. The Stop button's enabled state marks a running batch, and Stop and closing only
- * raise flags that the loop and the conversion poll.
+ * middle of it. For that reason a batch takes its files and both folders once, when Convert is
+ * pressed, and leaves the pickers free for browsing while it works. The Stop button's enabled
+ * state marks a running batch, and Stop and closing only raise flags that the loop and the
+ * conversion poll.
  */
 #include "converter/Main.h"
 
@@ -47,6 +49,48 @@
   } while (FindNextFileA(h, &found));
   FindClose(h);
   for (const std::string& n : names) base::RemoveFile(ui::WithSeparator(folder) + n);
+}
+
+// One file of a batch, held apart from the pickers, which may show another folder by its turn.
+struct BatchFile {
+  std::string source;
+  std::string destination;
+  std::string avi_name;  // the destination without its folder, for messages
+};
+
+// The files selected in the list at this moment, in the list's order, each bound to both folders.
+std::vector<BatchFile> SelectedFiles(const TFileListBox& list, const std::string& in, const std::string& out) {
+  std::vector<BatchFile> files;
+  for (int i = 0; i < list.Items->Count(); ++i) {
+    if (!list.Selected(i)) continue;
+    const std::string name = list.Items->Get(i);
+    const std::string avi_name = WithAviExtension(name);
+    files.push_back({ui::WithSeparator(in) + name, ui::WithSeparator(out) + avi_name, avi_name});
+  }
+  return files;
+}
+
+// An unreadable source needs -1 and so passes this test when room is 0 or more;
+// ConvertStreamFile then fails on it.
+bool HasRoomFor(const BatchFile& file) {
+  const int64_t room = korvex::DiskFreeBytes(file.destination);
+  return converter::ConversionSpaceNeeded(file.source.c_str(), room) <= room;
+}
+
+// The text for a file that is finished over what it holds but is not the whole stream, or for one
+// that was not made at all; null when there is nothing to say. An exception gives null because
+// the conversion has already shown its own box through hooks.message.
+const char* FailureTextId(int result) {
+  switch (result) {
+    case converter::kWriteFailed:
+      return "ID_WRITEFAILED";
+    case converter::kTooLarge:
+      return "ID_FILETOOLARGE";
+    case converter::kNothingWritten:
+      return "ID_NOTHINGWRITTEN";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -154,6 +198,9 @@
 }
 
 void TFmMain::DirectoryListBoxOutChange(TObject*) {
+  // A running batch goes on writing to the folder it began with, so the field keeps naming that
+  // one; BtnConvertClick brings it up to date afterwards.
+  if (Busy()) return;
   EdtDir->SetText(ui::WithSeparator(DirectoryListBoxOut->Directory()));
 }
 
@@ -171,17 +218,22 @@
   if (!Busy()) ShowSelCount();
 }
 
-// Works through the selected files one at a time. Since messages are let through meanwhile, a
-// second click or a double-click can arrive here again; the Busy() test turns it away.
+// Works through the files that are selected at the click, one at a time. Since messages are let
+// through meanwhile, a second click or a double-click can arrive here again; the Busy() test turns
+// it away.
 void TFmMain::BtnConvertClick(TObject*) {
   if (Busy()) return;
   FileListBoxIn->Invalidate();
   FileListBoxOut->Invalidate();
+  // Taken once, before any message is let through: the batch keeps to these files and folders
+  // whatever is picked while it runs.
+  const std::string in = DirectoryListBoxIn->Directory(), out = DirectoryListBoxOut->Directory();
+  const std::vector<BatchFile> files = SelectedFiles(*FileListBoxIn, in, out);
   ProgressBar->SetMin(0);
-  ProgressBar->SetMax(FileListBoxIn->SelCount());
+  ProgressBar->SetMax(static_cast<int>(files.size()));
   ProgressBar->SetPosition(0);
   stop_ = convertStop_ = false;
-  int converted = 0, processed = 0;
+  int converted = 0;
   EdtConverted->SetText("0");
   // From here Busy() is true.
   BtnStop->SetEnabled(true);
@@ -195,46 +247,30 @@
   // an offset, as a full one does.
   hooks.max_file_size = base::SeamValue("KX_AVI_MAX_BYTES", converter::kAviMaxFileSize);
   hooks.write_limit = base::SeamValue("KX_AVI_WRITE_LIMIT", UINT64_MAX);
-  // Read once, so the batch writes to one folder even if another is picked while it runs.
-  const std::string in = DirectoryListBoxIn->Directory(), out = DirectoryListBoxOut->Directory();
   RemoveLeftoverParts(out);
-  // The loop also ends when fewer files are still selected than were done, for example two
-  // selected after three done.
-  for (int i = 0; i < FileListBoxIn->Items->Count(); ++i) {
-    // The selection may change meanwhile: the conversion lets messages through.
-    if (stop_ || FileListBoxIn->SelCount() < processed) break;
-    if (!FileListBoxIn->Selected(i)) continue;
-    const std::string name = FileListBoxIn->Items->Get(i);
-    const std::string source = ui::WithSeparator(in) + name;
-    const std::string destination = ui::WithSeparator(out) + WithAviExtension(name);
-    const int64_t room = korvex::DiskFreeBytes(destination);
-    // An unreadable source needs -1 and so passes this test when room is 0 or more;
-    // ConvertStreamFile then fails on it. Lack of space ends the whole batch, not just this file.
-    if (converter::ConversionSpaceNeeded(source.c_str(), room) > room) {
-        ui::ShowBoxById(ui::BoxKind::Error, "ID_NOTENOUGHSPACE");
-        break;
+  for (const BatchFile& file : files) {
+    // Raised by Stop or by closing, while a conversion lets messages through.
+    if (stop_) break;
+    // Lack of space ends the whole batch, not just this file.
+    if (!HasRoomFor(file)) {
+      ui::ShowBoxById(ui::BoxKind::Error, "ID_NOTENOUGHSPACE");
+      break;
     }
-    const int result = converter::ConvertStreamFile(source.c_str(), destination.c_str(), hooks);
+    const int result = converter::ConvertStreamFile(file.source.c_str(), file.destination.c_str(), hooks);
     // A conversion cut short by Stop can also return kConverted and is then counted.
     if (result == converter::kConverted) ++converted;
-    // The file is finished over what it holds, but it is not the whole
-    // stream; or there is no file at all.
-    const char* why = result == converter::kWriteFailed     ? "ID_WRITEFAILED"
-                      : result == converter::kTooLarge      ? "ID_FILETOOLARGE"
-                      : result == converter::kNothingWritten ? "ID_NOTHINGWRITTEN"
-                                                             : nullptr;
-    // An exception leaves why null because the conversion has already shown its own box through
-    // hooks.message.
-    if (why != nullptr) {
-        ui::ShowBox(ui::BoxKind::Error, WithAviExtension(name) + ": " + ui::LoadText(why));
-    }
+    const char* why = FailureTextId(result);
+    if (why != nullptr) ui::ShowBox(ui::BoxKind::Error, file.avi_name + ": " + ui::LoadText(why));
     ProgressBar->SetPosition(ProgressBar->Position() + 1);
-    ++processed;
   }
   FileListBoxOut->Update();
   // Must come before Close() below: while Busy() is true, OnCloseQuery refuses to close.
   BtnStop->SetEnabled(false);
   EdtConverted->SetText(std::to_string(converted));
+  // These two fields stood still for the batch; now that Busy() is false they catch up with what
+  // was picked meanwhile.
+  ShowSelCount();
+  DirectoryListBoxOutChange(nullptr);
   if (closeAfterBatch_) Close();
 }
 
